The tests for the older punch's drag handles check a rectangle fully only as it is first placed, turned by 90 degrees. After Size X changes, they look at just the two Size X positions in the flat pattern. A handle left behind in the model view, a stale text or a wrong direction would go unnoticed, and so would a size handle that ignores the angle. Please check all six handles in both views after a change of Size X, of the angle to 0 and of Distance 1. A circle's Diameter handle should have its position checked in the model view too.

The present rectangle test is strong at one moment and weak at the next. As the punch is first shown, it walks view types 2 and 3 and slots 0 to 5. For each handle it checks visibility, owner, parameter, drag kind, origin, direction and text. Then Size X goes to 30, the part is regenerated and the display updated, and only two positions are compared, both with view type 2.

That second moment matters most to a user. A handle is dragged, the value changes, and the handles then have to stand where the new geometry is. Because the two remaining checks read only `get_DragOrigin` of slots 2 and 3 in the flat pattern, several plausible faults would pass them.

Take the model view as an example. With Size X at 30 and the centre at (30, 20), the first Size X handle belongs at (30, 35, 0) in the flat pattern and at (30, 35, 2) in the model. Suppose the model's handle stayed at (30, 30, 2). The present lines never ask for view type 3 after the change, so the test passes. If the full set of checks runs again, it fails in view 3 at handle 3.

The text has the same gap. The table expects "Size X (20)" for the first state, and nothing reads the text once the value is 30. A second pass over the table expects "Size X (30)" from both Size X handles. The other four rows stay as they were, which also shows that a new size moves neither the distances' handles nor the Size Y ones.

The cause is simply that the full check is written as a loop inside one test, so using it a second time would mean copying it. I therefore move the loop into a fixture member, `expect_handles`, which takes the punch, a short name for the state and the table of expected rows. The row type moves to the fixture with it, as `ExpectedHandle`, so that any test there can fill a table.

I considered adding a few more single comparisons after the Size X change instead. That would need four positions for the Size X handles across the two views, plus texts and directions, and every later case would repeat the same choice of what to leave out. One table per state is easier to read, and a change of value then becomes a change to the rows it affects.

The table parameter is a reference to an array whose bound is the maker's `handles_per_view`. A table with a row too few or too many therefore does not compile, whereas a pointer would let the loop run past its end. In the existing test the table loses its `const`, because the Size X rows take new positions and texts before the second pass.

The second gap is the angle. The present table describes a rectangle turned by 90 degrees, where Size X runs along the plate's y. A display that always placed the Size X handles along y, whatever the angle, would satisfy that table. A case at another angle is needed to show that the handles really keep to the rectangle's own axes.

I use 0 degrees, reached from the turned rectangle through `set_DoubleParameter` with `angle_id`. This exercises a change of the angle and not only a different start. The centre stays at (30, 20), since the rectangle turns about it. Half of Size X is 10, so its handles belong at (40, 20) and (20, 20), pointing along plus and minus x. Half of Size Y is 5, which gives (30, 25) and (30, 15), pointing along plus and minus y.

The order within each pair follows from the 90-degree table. There the first Size X handle points along plus y, which is the rectangle's own plus x after a quarter turn. The first Size Y handle points along minus x, which is its own plus y after the same turn. Turned back, the first handle of each pair therefore points in the positive direction.

In the same test I then set Distance 1 to 45. The centre moves to (45, 20), so the Distance 1 handle goes from (30, 0) to (45, 0) and the four size handles each move 15 along x. The Distance 2 handle must not move: it stands at (0, 20), at the end of a distance measured along y from the plate's corner. I shift the five affected rows in a loop and leave that one alone. I keep to 45 because it lies on the 5 spacing the fixture probably uses for snapping, so no rounding should enter the expected numbers.

The circle has a smaller version of the view problem. Its Diameter handle is compared with (35, 20, 0) only for view type 2. The rim point in the model should be (35, 20, 2), because the sketch plane lies on the plate's upper face there, as the rectangle's checks already expect. I add that one comparison and do not run the circle through the table, since a circle shows only three handles and the helper expects all six to be visible.

One detail of the helper needs care. `ASSERT_NE` on a missing handle returns from `expect_handles` and not from the test that called it. That is acceptable: the failure is still recorded, and nothing after the call dereferences that handle. The state name goes into the trace together with the view and the handle number, because one test now runs the same checks twice and a bare "view 3 handle 3" would not say which pass failed.

No check is lost by the move. Visibility, owner, parameter, drag kind, origin, arrow tip, lookup by object and text are all still asked for each handle, and the model's lift of 2 is now a single vector used by both geometric comparisons. The two old positions after the Size X change, y 35 and y 5, return as table rows. I have not run the tests, so the new angle and distance cases still have to be confirmed against the build. Their expected values follow from the sizes, the centre and the table that is already there.

@@ -153,6 +153,46 @@
         return punch->get_OutlineObject()->get_OutlineBox().mid();
     }
 
+    // What one handle must show: its parameter, its place in the flat pattern, the unit direction
+    // in which dragging raises the value, and its text.
+    struct ExpectedHandle {
+        int parameter;
+        SPAposition at;
+        SPAvector direction;
+        const char* text;
+    };
+
+    // Checks the handles of both views against one table, its rows in the order of the maker's
+    // slots, 0 to 5. The state says in a failure's trace which moment was checked.
+    void expect_handles(punch_feature* punch, const char* state,
+                        const ExpectedHandle (&expected)[display::PunchDisplayObjectMaker::handles_per_view])
+    {
+        for (int view_type : {2, 3}) {
+            // The flat pattern is drawn at z 0. The model places the sketch plane on the plate's
+            // upper face, z 2.
+            const SPAvector lift(0.0, 0.0, view_type == 2 ? 0.0 : 2.0);
+            for (int slot = 0; slot < display::PunchDisplayObjectMaker::handles_per_view; ++slot) {
+                SCOPED_TRACE(testing::Message() << state << ", view " << view_type << " handle " << slot + 1);
+                const ExpectedHandle& e = expected[slot];
+                EntityDisplayObject* handle = maker.handle_of(punch, view_type, slot);
+                ASSERT_NE(handle, nullptr);
+                EXPECT_TRUE(handle->get_Visible());
+                EXPECT_EQ(handle->get_Entity(), punch);
+                EXPECT_EQ(handle->get_ParameterId(), e.parameter);
+                EXPECT_EQ(handle->get_DragKind(), widget_drag_length);
+                EXPECT_TRUE(is_equal(vm_to_position(handle->get_DragOrigin()), e.at + lift));
+                // With the origin already checked, comparing the tip of the arrow checks the
+                // direction and its length of 1 together.
+                EXPECT_TRUE(is_equal(vm_to_position(handle->get_DragOrigin() + handle->get_DragDirection()),
+                                     e.at + e.direction + lift));
+                EXPECT_EQ(maker.parameter_of(punch, as_shown(handle)), e.parameter) << "found by its object";
+                std::string text;
+                ASSERT_TRUE(punch->get_DisplayText(as_shown(handle), text, 0));
+                EXPECT_EQ(text, e.text);
+            }
+        }
+    }
+
     fixed_options options;
     display::PunchDisplayObjectMaker maker;
     // Members are destroyed in reverse order, so each installer must be declared after the object
@@ -288,18 +328,10 @@
 TEST_F(OlderPunchHandles, TheSixHandlesStandAtTheDistancesEndsAndTheSidesMiddles)
 {
     punch_feature* punch = shown_turned_rectangle();
-    // What one handle must show: its parameter, its place in the flat pattern, the unit direction
-    // in which dragging raises the value, and its text.
-    struct Expected {
-        int parameter;
-        SPAposition at;
-        SPAvector direction;
-        const char* text;
-    };
     // The order is that of the maker's slots, 0 to 5. The sizes' handles stand half a size from
     // the centre (30, 20): Size X 10 up and down, as its axis is turned onto the plate's y, and
     // Size Y 5 to the left and right.
-    const Expected expected[] = {
+    ExpectedHandle expected[] = {
         {punch_feature::distance1_id, {30, 0, 0}, {1, 0, 0}, "Distance 1 (30)"},
         {punch_feature::distance2_id, {0, 20, 0}, {0, 1, 0}, "Distance 2 (20)"},
         {punch_feature::size_x_id, {30, 30, 0}, {0, 1, 0}, "Size X (20)"},
@@ -307,31 +339,7 @@
         {punch_feature::size_y_id, {25, 20, 0}, {-1, 0, 0}, "Size Y (10)"},
         {punch_feature::size_y_id, {35, 20, 0}, {1, 0, 0}, "Size Y (10)"},
     };
-    // The model places the sketch plane on the plate's upper face, z 2.
-    constexpr double lift = 2.0;
-    for (int view_type : {2, 3}) {
-        for (int slot = 0; slot < 6; ++slot) {
-            SCOPED_TRACE(testing::Message() << "view " << view_type << " handle " << slot + 1);
-            const Expected& e = expected[slot];
-            EntityDisplayObject* handle = maker.handle_of(punch, view_type, slot);
-            ASSERT_NE(handle, nullptr);
-            EXPECT_TRUE(handle->get_Visible());
-            EXPECT_EQ(handle->get_Entity(), punch);
-            EXPECT_EQ(handle->get_ParameterId(), e.parameter);
-            EXPECT_EQ(handle->get_DragKind(), widget_drag_length);
-            // The flat pattern is drawn at z 0, so only the model view's handle is lifted.
-            const SPAposition at = view_type == 2 ? e.at : e.at + SPAvector(0.0, 0.0, lift);
-            EXPECT_TRUE(is_equal(vm_to_position(handle->get_DragOrigin()), at));
-            // With the origin already checked, comparing the tip of the arrow checks the direction
-            // and its length of 1 together.
-            EXPECT_TRUE(is_equal(vm_to_position(handle->get_DragOrigin() + handle->get_DragDirection()),
-                                 e.at + e.direction + (view_type == 2 ? SPAvector() : SPAvector(0.0, 0.0, lift))));
-            EXPECT_EQ(maker.parameter_of(punch, as_shown(handle)), e.parameter) << "found by its object";
-            std::string text;
-            ASSERT_TRUE(punch->get_DisplayText(as_shown(handle), text, 0));
-            EXPECT_EQ(text, e.text);
-        }
-    }
+    expect_handles(punch, "as placed", expected);
 
     // Size X to 30: the handles follow the new sides at the next display.
     double taken = 0.0;
@@ -340,8 +348,39 @@
     ASSERT_TRUE(punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature::size_x_id), 30.0, taken, 0));
     ASSERT_FALSE(regenerate_part(part).status.is_error());
     punch->update_display();
-    EXPECT_TRUE(is_equal(vm_to_position(maker.handle_of(punch, 2, 2)->get_DragOrigin()), SPAposition(30, 35, 0)));
-    EXPECT_TRUE(is_equal(vm_to_position(maker.handle_of(punch, 2, 3)->get_DragOrigin()), SPAposition(30, 5, 0)));
+    expected[2].at = SPAposition(30, 35, 0);
+    expected[3].at = SPAposition(30, 5, 0);
+    expected[2].text = expected[3].text = "Size X (30)";
+    expect_handles(punch, "Size X at 30", expected);
+}
+
+// The sizes' handles keep to the rectangle's own axes: turned back to 0
+// degrees, Size X runs along the plate's x and Size Y along its y.
+TEST_F(OlderPunchHandles, TheSixHandlesFollowTheAngleAndADistance)
+{
+    punch_feature* punch = shown_turned_rectangle();
+    double taken = 0.0;
+    ASSERT_TRUE(punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature::angle_id), 0.0, taken, 0));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    punch->update_display();
+    ExpectedHandle expected[] = {
+        {punch_feature::distance1_id, {30, 0, 0}, {1, 0, 0}, "Distance 1 (30)"},
+        {punch_feature::distance2_id, {0, 20, 0}, {0, 1, 0}, "Distance 2 (20)"},
+        {punch_feature::size_x_id, {40, 20, 0}, {1, 0, 0}, "Size X (20)"},
+        {punch_feature::size_x_id, {20, 20, 0}, {-1, 0, 0}, "Size X (20)"},
+        {punch_feature::size_y_id, {30, 25, 0}, {0, 1, 0}, "Size Y (10)"},
+        {punch_feature::size_y_id, {30, 15, 0}, {0, -1, 0}, "Size Y (10)"},
+    };
+    expect_handles(punch, "turned back to 0 degrees", expected);
+
+    // Distance 1 from 30 to 45 takes the centre along. Only the handle of Distance 2 stays.
+    ASSERT_TRUE(punch->set_DoubleParameter(static_cast<ParameterId>(punch_feature::distance1_id), 45.0, taken, 0));
+    ASSERT_FALSE(regenerate_part(part).status.is_error());
+    punch->update_display();
+    for (int slot : {0, 2, 3, 4, 5})
+        expected[slot].at = expected[slot].at + SPAvector(15.0, 0.0, 0.0);
+    expected[0].text = "Distance 1 (45)";
+    expect_handles(punch, "Distance 1 at 45", expected);
 }
 
 TEST_F(OlderPunchHandles, ACircleShowsThreeHandlesAndAllHideWithTheDisplayObjects)
@@ -357,6 +396,8 @@
     // The centre (30, 20) plus the radius of 5 along x gives (35, 20).
     EXPECT_TRUE(is_equal(vm_to_position(maker.handle_of(punch, 2, 2)->get_DragOrigin()), SPAposition(35, 20, 0)))
         << "on the rim along the plane's x";
+    EXPECT_TRUE(is_equal(vm_to_position(maker.handle_of(punch, 3, 2)->get_DragOrigin()), SPAposition(35, 20, 2)))
+        << "the same rim point on the plate's upper face";
 
     // Hiding keeps the handle objects: they can still be asked for, and the next show makes them
     // visible again.
